Starting the desktop program with addresses only ever puts them into the main window's address box to be extracted. There is no way to send them to the download queue from its command line, which makes it awkward to start from a script or launcher with several downloads.

Please add `zenvira --queue ADDRESS|LIST.txt...`. Web addresses given directly, or one per line in a text list with blank lines and `#` comments skipped, should join the download queue and the Downloads window should open, in the running Zenvira when there is one. Unusable entries should be reported on stderr, and a start left with no address should fail.

At the moment the start-up code knows three things about its arguments: a screenshot path, the operands, and whether `--downloads` is among them. An operand that is an address has one fate. In a first start, `window.takeLink(operand)` puts it into the address box and a zero timer fires `PushButton2_Click`. In a second start the operand is handed over and ends up in `openHandedOver`. The queue is reachable only through `--downloads`, which opens its window but adds nothing to it.

The single address box makes this a poor fit for several downloads. Take a first start with two addresses, A and B. The loop calls `takeLink` for A and then for B, and schedules a click after each. Both timers run only once the event loop does, when the box already holds B, so A is probably never extracted. That is tolerable for a command meant to extract one page, but it shows that the address box cannot carry a list. The queue is built for that, and `OtherWindows` already offers `addToQueue`, which adds an address and shows the Downloads window. The missing part is a path from the command line to that call.

I make `--queue` an explicit option and do not send several plain addresses to the queue by themselves. A plain address means extraction today, and people who pass one expect the quality buttons to come alive. Switching on the number of operands would change what existing command lines do. With the option absent, `operands` is still `operandsOf(arguments)`, and the first-start loop still takes its `takeLink` branch.

The second design question is how the wish reaches a running instance. Operands arrive there one at a time through `handedOver`. I could hand over a bare `--queue` followed by the addresses, but the receiver would then have to remember that it had seen the option and decide when it stops applying, perhaps across two starts that arrive close together. Instead each address carries its own mark, the prefix `--queue=`. `handedOver` recognises the prefix, strips it and passes the rest to `addToQueue`. This follows the way `--downloads` already travels as an operand with a dash, and no message depends on the one before it.

Because the marked operand is self-contained, the early list needs no special care. If a second start hands over an address while the first program is still loading, `handedOver` keeps the whole string in `early`, and the existing replay sends it through the same branch once `shown` is set. The first start's own addresses can use that path too: when `queueing` is true, the loop calls `handedOver(operand)` after `shown` has been assigned. There is then one place that turns a marked address into a queue entry.

Lists are read by the process that was started, not by the one that is running. A relative path means something in the starting shell's working folder and may mean nothing in the running program's. Errors also belong on the stderr of the person who typed the command. So `queueOperands` expands each list into addresses before anything is handed over. It treats an operand as a list only when it ends in `.txt`, in any letter case, and is not itself a web address. An http address whose path ends in `.txt` therefore stays an address, and a video file given by mistake is never opened and read as lines.

For the test of what may be queued I use `QUrl`, requiring the scheme http or https and a host. `takeLink` would be a closer judge of what a resolver reads, but it has the side effect of filling the address box, and the starting process has no window at that point. The price is that an address typed without its scheme is refused. The refusal names the text on stderr, so the remedy is plain, and I prefer that to creating an entry that can only fail later.

Bad input should not spoil good input. If a list cannot be opened, the message gives its path and the system's reason, and the other operands still count. If one line is not a web address, that line is reported and the rest are queued. Only when nothing usable remains does the program print that `--queue` needs a web address and return 1. This check comes before the start guard and the hand-over, so a mistaken command neither opens a second window nor disturbs the running program. It also applies when `--downloads` is given beside an empty `--queue`, since the request to queue something was still not met.

The player needs attention as well. `otherWindows` receives `processArgumentText()`, the process's whole argument text, which the player window plays when it opens. With the new option that text would begin with `--queue`, and pressing Play would try to open it as a path. When `queueing` is true I pass the empty string, as the screenshot start already does. A screenshot start ignores its operands today, so `queueing` is false whenever `screenshot` is set, and that mode behaves as it does now.

To follow one input through, suppose `todo.txt` holds a comment line, address A, a blank line and the word `later`, and the command is `zenvira --queue todo.txt B`. Under the present code the option has no meaning, so `todo.txt` and B are ordinary operands and B is extracted. With the new code the comment and the blank line are skipped, `later` is reported as not queued, and `operands` becomes `--queue=A` and `--queue=B`. With no other Zenvira running, both reach `addToQueue` in that order. With one running, the same two strings are handed to it and the new process returns 0.

There are two limits I accept. A running Zenvira from before this feature would not know the prefix and would pass the marked string to `openHandedOver`, which lasts until that program is restarted. A very long list also travels in one hand-over, and whether the socket code sets a size limit still has to be checked. Typing `--queue=` with an address attached is not a supported form. The usage text gives the option and its operands as separate words.

A test of the built program should pin down the exit code 1 and the message for `--queue` alone and for a list with only comments. It should also check that two addresses reach a listener on the instance socket as two marked operands in order, that an uppercase `.TXT` list is read, and that a plain address is still handed over without a mark. A first start with two addresses should leave two entries in a queue file set for the test, with the address box untouched.

@@ -7,8 +7,14 @@
 //                                file played), and this one ends at once
 //   zenvira --downloads          the Downloads window opens (the running Zenvira's, when one
 //                                runs); the browser's native host starts this
+//   zenvira --queue ADDRESS|LIST.txt...
+//                                the addresses, and those in each list (one a line, lines
+//                                starting with # skipped), join the download queue and the
+//                                Downloads window opens (the running Zenvira's, when one runs)
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,9 +59,56 @@
     return operands;
 }
 
-// What a second program hands over to ask for the Downloads window; operands never start
-// with a dash, so no address or file is read as it.
+// What a second program hands over to ask for the Downloads window; operands as typed never
+// start with a dash, so no address or file is read as it.
 const QString kDownloadsOperand = QStringLiteral("--downloads");
+
+// Asks for the operands to be queued instead of extracted or played.
+const QString kQueueOption = QStringLiteral("--queue");
+// Stands before each address to be queued, here and when handed over: every one carries the
+// wish itself, so none depends on what came before it.
+const QString kQueueOperandPrefix = QStringLiteral("--queue=");
+
+bool isWebAddress(const QString& text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The lines of a list of addresses, without the blank ones and the # comments; none, with the
+// reason on stderr, when it cannot be read.
+QStringList linesOfList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "zenvira: cannot read the list %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) lines << line;
+    }
+    return lines;
+}
+
+// The operands of --queue, lists replaced by their addresses, each behind the queue's prefix.
+// Lists are read here, in the program that was started: their paths are relative to its
+// working folder. What is no web address is told on stderr and left out.
+QStringList queueOperands(const QStringList& operands) {
+    QStringList marked;
+    for (const QString& operand : operands) {
+        const bool isList = !isWebAddress(operand) && operand.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+        const QStringList addresses = isList ? linesOfList(operand) : QStringList{operand};
+        for (const QString& address : addresses) {
+            if (isWebAddress(address))
+                marked << kQueueOperandPrefix + address;
+            else
+                std::fprintf(stderr, "zenvira: not a web address, not queued: %s\n", qPrintable(address));
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -67,9 +120,15 @@
     zenvira::ui::installQtMessageBoxHandler();
     zenvira::ui::installQtFileDialogHandler();
 
-    const auto screenshot = screenshotPath(QCoreApplication::arguments());
-    const QStringList operands = operandsOf(QCoreApplication::arguments());
-    const bool downloads = QCoreApplication::arguments().contains(kDownloadsOperand);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto screenshot = screenshotPath(arguments);
+    const bool downloads = arguments.contains(kDownloadsOperand);
+    const bool queueing = !screenshot && arguments.contains(kQueueOption);
+    const QStringList operands = queueing ? queueOperands(operandsOf(arguments)) : operandsOf(arguments);
+    if (queueing && operands.isEmpty()) {
+        std::fprintf(stderr, "zenvira: --queue needs a web address, or a list of them (LIST.txt)\n");
+        return 1;
+    }
     std::optional<zenvira::gui::StartGuard> starting;
     if (!screenshot) starting.emplace();
     if (!screenshot &&
@@ -80,10 +139,13 @@
     zenvira::window::frmMain* shown = nullptr;
     QStringList early;
     std::function<void()> showDownloads;
+    std::function<void(const std::string&)> addToQueue;
     const auto handedOver = [&](const QString& operand) {
         if (!shown) return early.push_back(operand);
         if (operand == kDownloadsOperand) {
             if (showDownloads) showDownloads();
+        } else if (operand.startsWith(kQueueOperandPrefix)) {
+            if (addToQueue) addToQueue(operand.mid(kQueueOperandPrefix.size()).toStdString());
         } else {
             shown->openHandedOver(operand);
         }
@@ -94,9 +156,11 @@
 
     zenvira::window::FrmMainSetup setup;
     std::function<bool()> downloadsShown;
-    setup.otherWindows = zenvira::gui::otherWindows(screenshot ? std::string() : zenvira::player::processArgumentText(),
-                                                    &downloadsShown);
+    // The player has nothing to play from a command line that only queues.
+    setup.otherWindows = zenvira::gui::otherWindows(
+        screenshot || queueing ? std::string() : zenvira::player::processArgumentText(), &downloadsShown);
     showDownloads = setup.otherWindows.showDownloads;
+    addToQueue = setup.otherWindows.addToQueue;
     // The batch's rows go into the download queue too; declared first, so it outlives the window.
     zenvira::queue::BatchEntries batchEntries({});
     zenvira::window::frmMain window(std::move(setup));
@@ -113,9 +177,13 @@
     if (!screenshot) {
         shown = &window;
         // An address given to the first program is extracted as a handed-over one is; a file
-        // plays when the player opens, as before.
-        for (const QString& operand : operands)
-            if (window.takeLink(operand)) QTimer::singleShot(0, &window, &zenvira::window::frmMain::PushButton2_Click);
+        // plays when the player opens, as before. The addresses of --queue go to the queue.
+        for (const QString& operand : operands) {
+            if (queueing)
+                handedOver(operand);
+            else if (window.takeLink(operand))
+                QTimer::singleShot(0, &window, &zenvira::window::frmMain::PushButton2_Click);
+        }
         if (downloads) showDownloads();
         for (const QString& operand : std::exchange(early, {})) handedOver(operand);
         queueWatch =
